When a store call unexpectedly fails in the SQLite store tests, the failure is reported badly. Three checks take the value of a `Read` without looking at its outcome, so a failed read ends the whole test program instead of failing one test. Other checks that a call succeeded, or that the store is available again, drop the reason the store gives. An unexpected failure in these places should fail only its own test and show the store's reason. The seeded `android_data` document should also be checked for its seeded `test_flight` value, not just for existing.

The weakness is in how these tests behave when the store misbehaves, which is the moment they exist for. Three expectations chain `.value()` directly onto `Read`: the last one in the write-ahead log test, the existence check of `android_data` in the seed test, and the final `test_flight` check after the store is opened again. None of them looks at `ok()` first.

`Result::value()` treats a failed result as a programming error: it writes "quorrel: the value of a failed result was asked for" to stderr and calls `std::abort()`. `DocumentEngine` documents a locked or unreadable file as an ordinary error of that call. An outcome the engine is allowed to return therefore kills the test process. GoogleTest never records a failure for the test, later tests in the same process do not run, and the destructor of `TempFolder` is skipped, so its folder stays behind.

A milder form of the same problem sits in the checks written as `ASSERT_TRUE(call.ok())`. They fail properly, but they reduce the result to a bool before GoogleTest sees it, so the text in `error()` is lost. The `Write` calls that should succeed, both `Update` calls, the `Delete` and the second `ReadAll` all have this form, though the `Write` in the retry test uses `EXPECT_TRUE`. The check for `DependencyStatus::Available` after the folder is created has the same gap, because it reads only `status` and ignores `detail`, where the engine says why it is not available.

Take the log test and suppose that the first engine's last `Read` fails because the file is locked. Under the present lines, `engine->Read("users", "a").value()` aborts before `Field("totalStars")` is evaluated, and the reason for the lock is never printed. Under the new lines, the same read makes the expectation false with the engine's own error text as its message, and the remaining tests still run.

Now suppose that the read succeeds but the first connection answers from an old copy, so `totalStars` is 1 where 2 is expected. The present `EXPECT_EQ` does fail here. However, `DocumentValue` declares no stream operator, so GoogleTest probably prints the two values as raw bytes. The new message names the field and gives the kind and text of both values, with '1' as the value found and '2' as the value expected. That tells the reader at once that the second connection's change was not seen.

I could guard each place by hand: store the result in a local, assert `ok()` with `<< error()`, then compare. The first read in the log test already does this. For three reads and seven further calls it means many extra locals, and nothing stops the next test from chaining `.value()` again. Changing `Result` is no option either, because aborting on misuse is its intended contract for the rest of the program.

I therefore prefer two small predicates that return `::testing::AssertionResult`. `Succeeded` takes any `Result<T>` and turns a failure into an assertion failure that carries `error()`. `FieldIs` does the read, returns the `Succeeded` outcome if the read failed, and touches `value()` only after that. Both work inside the `ASSERT_TRUE` and `EXPECT_TRUE` macros the tests already use, so each place keeps its choice between stopping the test and going on.

One detail of the namespaces matters. This code lives inside `quorrel`, which has its own `testing` namespace for helpers such as `TempFolder`. An unqualified `testing::AssertionResult` would be looked up in `quorrel::testing` and would not compile. The GoogleTest names therefore need the leading `::`.

`FieldIs` also has to separate an absent document from an absent field. `Field` returns null for a field that is not there, so without an `exists` check a missing document would be described as a wrong value. I test `exists` first and report the document and collection by name. A small `Describe` function puts the kind beside the text, because `ToText()` alone would render the text "1" and the whole number 1 identically. The comparison itself still uses `DocumentValue`'s own equality, so a value of the right text but the wrong kind still fails.

In the seed test, the present check asks only whether `android_data` exists. With `FieldIs` it can also require that `test_flight` is false, which is the value the seed gives. That strengthens the test in a useful way: the operator's later update sets the field to true, and the last expectation looks for true. Once the starting value is known to be false, that final true can come only from the update surviving the second start. Existence is still required, since an absent document makes `FieldIs` fail.

The retry test needs slightly different treatment, because `CheckDependencies` returns a `DependencyReport` and not a `Result`. Keeping that report in a local and streaming its `detail` is enough, and it matches how the first report in that test is already printed. The call order stays as it is: the dependency check still comes before the `Write`, so it is still the first call to meet the newly created folder. The checks that expect a refusal need none of this, since a failed result is exactly what they want.

With a healthy store, each converted check asks at least as much as it does today, so these tests should pass as before. What deserves a look in review is the failing side: a failed result must go through `Succeeded` before anything reaches `value()`, and `FieldIs` has that order. I do not write a separate test for the predicates. They are only a few lines each, and every one of their success branches runs in the store tests themselves.

@@ -30,17 +30,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the call went through; if not, the store's own reason becomes the failure message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// A value for a failure message. The kind stands beside the text, since the text "1" and the
+// number 1 would look the same without it.
+std::string Describe(const DocumentValue& value) {
+  return std::string(DocumentValueKindName(value.kind())) + " '" + value.ToText() + "'";
+}
+
+// Whether the document can be read, exists and holds the expected value in the field. Asking a
+// failed result for its value ends the whole test program, so the outcome is looked at first.
+::testing::AssertionResult FieldIs(DocumentEngine& engine, const std::string& collection,
+                                   const std::string& id, const std::string& field,
+                                   const DocumentValue& expected) {
+  const Result<DocumentSnapshot> read = engine.Read(collection, id);
+  if (!read.ok()) return Succeeded(read);
+  const DocumentSnapshot& document = read.value();
+  if (!document.exists)
+    return ::testing::AssertionFailure()
+           << "no document " << id << " in collection " << collection;
+  const DocumentValue& actual = document.Field(field);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field << " is " << Describe(actual) << ", not " << Describe(expected);
+}
+
 TEST(SqliteStore, TheOrderedQueryIsServedByItsIndexWithoutASortStep) {
   TempFolder folder;
   auto engine = Open(folder.File("documents.db"));
   // i % 37 gives the values 0 to 36 over 300 documents, so each value occurs eight or nine times
   // and the index holds many ties.
   for (int i = 0; i < 300; ++i)
-    ASSERT_TRUE(engine
-                    ->Write("users", "u" + std::to_string(i),
-                            {{"userName", DocumentValue::Text("n")},
-                             {"totalStars", DocumentValue::Integer(i % 37)}})
-                    .ok());
+    ASSERT_TRUE(Succeeded(engine->Write("users", "u" + std::to_string(i),
+                                        {{"userName", DocumentValue::Text("n")},
+                                         {"totalStars", DocumentValue::Integer(i % 37)}})));
   const std::vector<std::string> plan = SqliteQueryTopPlan(*engine);
   ASSERT_FALSE(plan.empty());
   std::string all;
@@ -56,7 +84,7 @@
 TEST(SqliteStore, WritesGoThroughTheWriteAheadLog) {
   TempFolder folder;
   auto engine = Open(folder.File("documents.db"));
-  ASSERT_TRUE(engine->Write("users", "a", {{"totalStars", DocumentValue::Integer(1)}}).ok());
+  ASSERT_TRUE(Succeeded(engine->Write("users", "a", {{"totalStars", DocumentValue::Integer(1)}})));
   // Checked while the engine is open, because SQLite normally removes this file when the last
   // connection closes.
   EXPECT_TRUE(std::filesystem::exists(folder.File("documents.db-wal")));
@@ -65,9 +93,9 @@
   Result<DocumentSnapshot> read = other->Read("users", "a");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value().Field("totalStars"), DocumentValue::Integer(1));
-  ASSERT_TRUE(other->Update("users", "a", {{"totalStars", DocumentValue::Integer(2)}}).ok());
+  ASSERT_TRUE(Succeeded(other->Update("users", "a", {{"totalStars", DocumentValue::Integer(2)}})));
   // The first connection must see the other's change, so neither may answer from an old copy.
-  EXPECT_EQ(engine->Read("users", "a").value().Field("totalStars"), DocumentValue::Integer(2));
+  EXPECT_TRUE(FieldIs(*engine, "users", "a", "totalStars", DocumentValue::Integer(2)));
 }
 
 TEST(SqliteStore, TheSeedIsWrittenOnlyWhenTheStoreIsFirstMade) {
@@ -85,24 +113,23 @@
     ASSERT_EQ(ads.value().size(), 2u);
     // Relies on ReadAll returning p1 before p2.
     EXPECT_EQ(ads.value()[1].Field("img_url"), DocumentValue::Text("b.png"));
-    EXPECT_TRUE(engine->Read("remote_data", "android_data").value().exists);
+    EXPECT_TRUE(FieldIs(*engine, "remote_data", "android_data", "test_flight",
+                        DocumentValue::Boolean(false)));
     // The operator changes the store; the next start must not undo that.
-    ASSERT_TRUE(engine->Delete("native_ads_data", "p1").ok());
-    ASSERT_TRUE(
-        engine
-            ->Update("remote_data", "android_data", {{"test_flight", DocumentValue::Boolean(true)}})
-            .ok());
+    ASSERT_TRUE(Succeeded(engine->Delete("native_ads_data", "p1")));
+    ASSERT_TRUE(Succeeded(engine->Update("remote_data", "android_data",
+                                         {{"test_flight", DocumentValue::Boolean(true)}})));
   }
   // The first engine is closed by now and the same seed is handed over again. Seeding a second
   // time would bring p1 back and turn test_flight to false, and the checks below look for exactly
   // these two signs.
   auto again = Open(folder.File("documents.db"), seed);
   Result<std::vector<DocumentSnapshot>> ads = again->ReadAll("native_ads_data");
-  ASSERT_TRUE(ads.ok());
+  ASSERT_TRUE(Succeeded(ads));
   ASSERT_EQ(ads.value().size(), 1u);
   EXPECT_EQ(ads.value()[0].id, "p2");
-  EXPECT_EQ(again->Read("remote_data", "android_data").value().Field("test_flight"),
-            DocumentValue::Boolean(true));
+  EXPECT_TRUE(FieldIs(*again, "remote_data", "android_data", "test_flight",
+                      DocumentValue::Boolean(true)));
 }
 
 TEST(SqliteStore, AFileThatCannotBeOpenedIsAnErrorAndTheNextCallTriesAgain) {
@@ -118,8 +145,9 @@
   // Only the folder is made; the engine object stays the same. It must therefore try to open the
   // file again on a later call and not hold on to its first failure.
   std::filesystem::create_directory(folder.File("later"));
-  EXPECT_EQ(engine->CheckDependencies().status, DependencyStatus::Available);
-  EXPECT_TRUE(engine->Write("users", "a", {}).ok());
+  const DependencyReport reopened = engine->CheckDependencies();
+  EXPECT_EQ(reopened.status, DependencyStatus::Available) << reopened.detail;
+  EXPECT_TRUE(Succeeded(engine->Write("users", "a", {})));
 }
 
 TEST(SqliteStore, AFileThatIsNotAStoreIsLeftAlone) {
